When the page list or range of method 3 names pages that the document does not have, those pages are skipped silently. A user who asks for pages 2-5 of a three-page PDF is not told that pages 4 and 5 were left out. The job should show a warning that names the skipped pages, and still extract the pages that exist, so that a mistyped number gets noticed.

For method 3, `tables_of` opens the document, passes the typed spans through `pages_within` with the document's page count, and reads whatever remains. The pages that `pages_within` drops leave no trace, because `tables_of` returns only tables and has no access to the outcome. With the range "2-5" and a document of 3 pages, the present lines read indices 1 and 2, and nothing records that pages 4 and 5 do not exist. With the list "99", no index is left. The job then probably ends in the `no_tables_found` exception, which reads as if page 99 had been searched.

The page count is known only once the document is open, and `tables_of` is where that happens. I therefore pass the `JobOutcome` into `tables_of` and add the warning there, right after opening. Returning the page count beside the tables would also work, but it would make the return type clumsy for the sake of one message. Opening the document a second time in `extract_pages_workbook` would be wasteful, since each `PdfTables` starts its own page reader process. Throwing an exception is no option either, because the job deliberately extracts the pages that do exist. I choose a warning box over `print`, since a line on standard output is easily missed by someone working in the window.

The message is built from spans and not from single page numbers, because a range may be huge and `PageSpan` exists to avoid expanding it. Each span can stick out at two ends: below page 1 and above the last page. I clip it to both sides and write a part as one number when its ends are equal, or as "first-last" when it is longer. For 3 pages and "2-5", the lower part runs from 2 to 0 and is empty, while the upper part runs from 4 to 5, so the warning ends in "4-5". For "1,0,7" it ends in "0, 7". A backwards range such as "5-2" gives two empty parts, so it adds no warning.

The warning is recorded before the pages are read, so it comes ahead of whatever box the job adds later. For "99" the user first sees that page 99 is not in the document, and then the error. The indices handed to the engine are computed as before, and a selection that lies wholly inside the document gets no additional step. One consequence is that somebody who types "2-999" to mean "to the end" now sees a warning as well, which I accept because the message is accurate. The new text goes through `Texts::tr`, so a translation probably has to follow; until then the English text appears.

A test should run "2-5" on a three-page document with tables and expect the warning with "4-5" before the success box, with `completed` still set. Further cases are "99", where the warning precedes the error, "0", and a selection inside the document, which must produce no warning.

@@ -28,14 +28,36 @@
                   app::Texts::tr("An error occurred: ") + error.what());
 }
 
-// The tables of method 3's pages, in the order typed; pages outside the document are skipped.
+// The parts of `pages` that lie outside a document of `page_count` pages, in the order typed:
+// "4-5, 9"; empty when every page is in the document. Kept as spans, so a huge range stays short.
+QString pages_outside(const std::vector<PageSpan>& pages, std::int64_t page_count) {
+    QStringList outside;
+    for (const PageSpan& span : pages) {
+        const PageSpan before{span.first, std::min<std::int64_t>(span.last, 0)};
+        const PageSpan after{std::max<std::int64_t>(span.first, page_count + 1), span.last};
+        for (const PageSpan& part : {before, after}) {
+            if (part.first == part.last)
+                outside << QString::number(part.first);
+            else if (part.first < part.last)
+                outside << QString("%1-%2").arg(part.first).arg(part.last);
+        }
+    }
+    return outside.join(", ");
+}
+
+// The tables of method 3's pages, in the order typed; pages outside the document are skipped, and
+// a warning in the outcome names them.
 std::vector<engine::Table> tables_of(const QString& source, const std::vector<PageSpan>& pages,
                                      const platform::Progress& progress, const QString& languages,
-                                     bool join_pages) {
+                                     bool join_pages, app::JobOutcome& outcome) {
     // The document is opened first because its page count limits the spans. Spans count pages from
     // 1 and the engine's indices from 0: the span 2-5 in a document of 3 pages gives pages 2 and
     // 3, so indices 1 and 2.
     const engine::PdfTables document(source, languages);
+    const QString outside = pages_outside(pages, document.page_count());
+    if (!outside.isEmpty())
+        outcome.warning("Extract Multiple Tables",
+                        app::Texts::tr("Skipped pages that are not in the document: ") + outside);
     std::vector<int> indices;
     for (int page : pages_within(pages, document.page_count()))
         indices.push_back(page - 1);
@@ -119,7 +141,7 @@
         // fails without reading the file.
         const std::vector<PageSpan> pages = pages_to_read(inputs.pages, inputs.range);
         const auto tables =
-            tables_of(inputs.source, pages, progress, inputs.languages, inputs.join_pages);
+            tables_of(inputs.source, pages, progress, inputs.languages, inputs.join_pages, outcome);
         if (tables.empty())
             throw std::runtime_error(no_tables_found(pages));
         write_table_workbook(output, tables);
